The test of killed runs only compares the run log with the yield, so a round whose drives all fail, or whose child records nothing, still agrees. Each round should also check that its own passes and failures fit its four drives, two passing and two failing.

After each round the test checks that no row number came twice, that TotalTestCount equals the number of rows, and that NumberOfPass equals log.passed. These checks compare one record with the other, over the whole folder. None of them says what the round itself should have recorded. The only figure kept from before the fork is the row count in before, so the passes of one round cannot be told from those of earlier rounds.

Take round 3, where k is 4 and the run ends on its own. Suppose the folder held 9 rows with 3 passes, and a fault makes all four drives fail. The log then has 13 rows and 3 passes, the yield reads 13 and 3, and the present checks are satisfied. With the new checks, passed is 0 and failed is 4, and both miss the expected 2. If the child exits at once with 127 instead, the log stays at 9 rows, which the present checks also accept. The new ones report the exit status and both counts.

I keep the whole LogRows from before the fork as earlier and take differences, because ReadRows already counts the passes. Checking a result per port would be finer, but it needs another parsed column and ties this test more closely to the row layout. The differences are enough, since the child probably attaches the same four drives every time, two of them with a GPIO code that makes them fail early. That expectation has to match the child's setup.

A killed round cannot be held to exact counts, because more drives may end between the look at the log and the SIGKILL. It gets bounds instead: at most 2 passes, at most 2 failures, and at least k rows in all, since the kill waits for the k-th row and a written row must survive it. A child that finishes before the kill leaves 2 and 2, which also fits. The exit status is checked only when k is 4, because a killed child has no exit code to compare. The agreement checks stay as they are, since they cover what the next start of the station reads.

@@ -112,7 +112,8 @@
   for (int round = 0; round < 6; ++round) {
     // Killed once the round's k-th row is written (k = 4: the run ends on its own).
     const std::size_t k = 1 + round % 4;
-    const std::size_t before = ReadRows(folder).rows.size();
+    const LogRows earlier = ReadRows(folder);
+    const std::size_t before = earlier.rows.size();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -141,6 +142,20 @@
     EXPECT_EQ(numbers.size(), log.rows.size()) << "a row number came twice, round " << round;
     EXPECT_EQ(AP_INIState.TotalTestCount, log.rows.size()) << "round " << round;
     EXPECT_EQ(AP_INIState.NumberOfPass, static_cast<DWORD>(log.passed)) << "round " << round;
+
+    // Two of the round's drives pass and two fail: a run that ended on its own leaves all four
+    // rows, a killed one at least the k rows that were seen.
+    const int passed = log.passed - earlier.passed;
+    const int failed = static_cast<int>(log.rows.size() - before) - passed;
+    if (k == 4) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ", round " << round;
+      EXPECT_EQ(passed, 2) << "round " << round;
+      EXPECT_EQ(failed, 2) << "round " << round;
+    } else {
+      EXPECT_LE(passed, 2) << "round " << round;
+      EXPECT_LE(failed, 2) << "round " << round;
+      EXPECT_GE(passed + failed, static_cast<int>(k)) << "round " << round;
+    }
   }
   EXPECT_GE(killed, 3);
 }
